On the Filtered page, Up and Down show the wrong translation when several rows are selected. The translation shown belongs to a neighbour of the first selected row, while the focus moves from the focused row, so the translation view and the focused item disagree. With any selection, the arrow keys should show the translation of the item the focus is about to reach. Single-row behaviour should stay as it is.

OnKeyDown runs before the view moves its focus, so it has to predict where the focus will land. Its comment promises exactly that: Up and Down show the item the focus is about to move to. The code, however, takes FirstSelectedRow as the starting point and shows selected - 1 or selected + 1. That is right only while the first selected row is also the focused row. This list allows several rows to be selected, and the view moves its focus from its current row, which FocusedRow returns, so the two starting points can differ.

Take five rows, 0 to 4, with rows 1 to 3 selected by extending downwards, so that the focus is on row 3. On Down, the present code computes 1 + 1 and shows row 2, although the focus goes to row 4. On Up it shows row 0, although the focus goes to row 2. Starting from the focused row gives 4 and 2, which match the focus. If the selection was extended upwards instead, the focus is on row 1 and both calculations agree, so the fault depends on the direction in which the user selected.

I take the focused row as the start and fall back to the first selected row when no row has the focus. The fallback keeps today's result for a selection without a focus. Showing the translation after the view has moved would avoid the prediction, but keyPressed is emitted before the move, so that would need a different notification from the view. The choice of the starting row goes into a small helper in the anonymous namespace, because a new private member would have to be declared in the header. Every key handled here already requires a selected row, so one early return can replace the repeated checks. Delete still acts on the whole selection and does not use the starting row.

The ends of the list need care. On row 0, Up passes -1 to ShowItemTranslation, which means the focused item, so the same item is shown again; I keep that and say so in a comment. On the last row, Down does nothing. With rows 1 to 4 of the five selected and the focus on row 4, the present code shows row 2 on Down, whereas the new code leaves the translation alone, because the focus has nowhere to go. With one row both selected and focused, the starting row is the same as before, so the results do not change.

A test should select rows 1 to 3 with the focus on row 3 and check that Down shows row 4 and Up shows row 2, each from a fresh set-up. It should also check that Down shows nothing new when the focus is on the last row and an earlier row is selected too. Single-row cases in the middle and at both ends should pin the behaviour that stays, and so should a key press with no row selected.

@@ -17,6 +17,13 @@
 // The page's layout: its template's size, and a control's rectangle, in the template's font.
 QSize TemplateSize(const DialogTemplate& page, const QFont& font) {
     return DialogToPixels(QRect(0, 0, page.width, page.height), DialogBaseUnits(font)).size();
+}
+
+// The row that Up and Down start from: the focused row, which need not be the first of several
+// selected rows; the first selected row when no row has the focus.
+int ArrowStartRow(const FullRowListView& list, int firstSelected) {
+    const int focused = list.FocusedRow();
+    return focused >= 0 ? focused : firstSelected;
 }
 
 }  // namespace
@@ -108,19 +115,23 @@
 }
 
 // The key arrives before the view moves its focus: Up and Down show the translation of the item
-// the focus is about to move to.
+// the focus is about to move to, a neighbour of the focused row however many rows are selected.
+// Without a selected row no key does anything here.
 void FilteredPage::OnKeyDown(int key) {
     const int selected = FirstSelectedRow();
+    if (selected < 0) return;
+    const int from = ArrowStartRow(*filteredList_, selected);
     switch (key) {
         case Qt::Key_Up:
-            if (selected >= 0) ShowItemTranslation(selected - 1);
+            // On the first row the focus stays: -1 shows the focused item again.
+            ShowItemTranslation(from - 1);
             break;
         case Qt::Key_Down:
-            if (selected >= 0 && selected + 1 < filteredList_->RowCount())
-                ShowItemTranslation(selected + 1);
+            // On the last row the focus stays, and so does the translation.
+            if (from + 1 < filteredList_->RowCount()) ShowItemTranslation(from + 1);
             break;
         case Qt::Key_Delete:
-            if (selected >= 0) DeleteSelectedItems();
+            DeleteSelectedItems();
             break;
         default:
             break;
